Changing the wallpaper through GSettings can fail to show on the desktop, with no error. A position set after a wallpaper through the same object never reaches the desktop. If the background is set to show only its colour, a newly set picture stays hidden. Setting a wallpaper whose keys an administrator has locked can appear to succeed.

A position set after a wallpaper must be stored. Setting a non-empty picture path while `picture-options` is "none" must also make the picture visible, filling the screen. A locked key must raise the usual "cannot be changed" error and leave the stored settings as they were.

I start with how `SetWallpaper` writes. It calls `g_settings_delay` so that the light and dark pictures change together, writes both keys, and then calls `g_settings_apply`. The grouping is right, but `g_settings_delay` is not scoped to one function. It puts the GSettings object into delay-apply mode, and GLib has no call that takes the object out again. From then on, each write on that object waits for the next `g_settings_apply`.

`SetPosition` does not know about this. It writes the nick under `kOptionsKey` and calls `Commit`, which is only `g_settings_sync`. Sync waits for operations the backend already has, but it does not apply changes still held in the delayed GSettings object. So `SetPosition` works on a fresh object and does nothing lasting once `SetWallpaper` has run. It also looks as if it worked, because a read through the same object returns the waiting value.

Take a desktop whose `picture-options` is "scaled", and a command that calls `SetWallpaper` and then `SetPosition(TWallpaperPosition::wpTile)`. Under the present lines the picture is stored, the nick "wallpaper" waits in the object, and the waiting value is lost when the object is released. The stored option is still "scaled". With the new lines `SetPosition` applies its own change, so the stored option becomes "wallpaper". The opposite call order already works today, which makes the fault easy to miss.

The second gap concerns what `SetWallpaper` promises. The interface says that it shows the path on the monitor, but the present function writes only picture keys. When `picture-options` is "none", the desktop draws its background colour alone, so the new picture is stored and never seen. `ShowsPicture` already treats "none" in exactly this way for reads, so the writing side should take it into account too.

For that case I have to choose a position, because "none" does not record an earlier one. I take `TWallpaperPosition::wpFill`, whose nick is "zoom". The program already falls back to fill when a stored position number is unknown, so this choice matches an existing convention. A caller that wants something else can still call `SetPosition` before or after, and with the delay problem fixed both orders give the requested position.

The values for this case are simple. With `picture-options` at "none", setting a valid picture path today changes the picture key and leaves the option at "none". With the new lines the same call stores the picture and the option "zoom" in one apply. If the option is "scaled" beforehand, `ShowsPicture` returns true and the option is not written at all, so a position the user has chosen survives.

An empty path needs separate thought. Where the picture key holds a plain path rather than a URI, an empty string can be stored, and it means that there is no picture. Turning the background on for that would contradict the request, so the option changes only when `path` is not empty. Where the key holds a URI, I expect `PictureValue` to reject an empty path with an exception, as it does today, and that still happens before any write.

The third gap is in `Write`. It relies on the result of `g_settings_set_string` to detect a refused key. That works for a direct write, but in delay-apply mode the value goes into the local set of waiting changes, and the call can succeed although the real backend would refuse the key. `g_settings_apply` returns nothing, so the refusal is lost there as well. `SetWallpaper` always writes in this mode, which means a locked picture key can produce a normal return and an unchanged desktop.

Asking `g_settings_is_writable` first closes this gap, since it reports whether the underlying key is writable even while changes wait. I keep the check of `g_settings_set_string` next to it, and both lead to the existing exception with the same text. Another way is to read each key back after applying and compare it with what was written. I reject that because another program may change the key in between, which would raise a false error, and because the failure would come after the apply instead of before it.

For the delay problem, the smallest repair is to add `g_settings_apply` to `SetPosition`. That would store the position, but a refused write would then need its own revert, and the knowledge that delay mode is permanent would remain spread over two functions. Creating a second GSettings object for the delayed writes is also possible, but it would need another place to keep it and would give reads and writes different views. I prefer one small scoped class, `TChangeGroup`, that both functions use.

`TChangeGroup` calls `g_settings_delay` when it is constructed, which is harmless when the object is already in that mode. Its `Apply` method calls `g_settings_apply` and remembers that it did. If the scope ends without `Apply`, the destructor calls `g_settings_revert`. This replaces the try and catch in `SetWallpaper` and gives `SetPosition` the same guarantee: a throwing `Write` leaves no waiting value that a later apply could carry along by accident.

I also move the path conversions ahead of the group. `PictureValue` can throw, and there is no reason to have a waiting change when it does. The dark path is still converted only when there is a dark key and a dark path was given, so a desktop without the dark key goes on ignoring it. When no dark path is given, the dark key receives the converted light picture, which is the present rule.

Some behaviour does change for callers. A locked key that `SetWallpaper` needs now gives an error where the call may have returned normally, and that includes a locked `picture-options` at "none", because the picture could not be shown. In that case neither picture key changes. I still have to check how the restore command treats a desktop that showed only its colour before, since the option may now be "zoom" after a wallpaper was set. `SetPosition` with a position missing from the table still writes nothing.

A test should use a memory or key file backend and read the results through a second GSettings object, because the object under test would also return waiting values. It should pin down a position set after a wallpaper, and the change from "none" to "zoom" together with the picture. It should also check that "scaled" survives `SetWallpaper`, and that an empty path on a plain path key leaves "none" alone. With a backend that can refuse a key, it should further check that the exception names the key and that none of the stored keys has moved.

@@ -3,8 +3,10 @@
  * TGSettingsBackground it is given. The constructor checks that the schema and its picture and
  * options keys exist, opens the settings and lists the monitors once. Every monitor id passed in
  * later is ignored, because one setting serves all monitors. Reads check the options key first and
- * report no picture when it is "none". Writes go through Write, which throws when a key is
- * refused, and end in Commit.
+ * report no picture when it is "none". Each change is one TChangeGroup: its keys are written with
+ * Write, which throws when a key is refused, then applied together and finished by Commit. A
+ * change that throws leaves the stored keys as they were. Setting a picture also turns the
+ * background picture on when the options key is "none", so that the new picture is seen.
  */
 #include "platform/linux/GSettingsWallpaper.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kOptionsKey = "picture-options";
+// The value of the options key that hides the picture.
+constexpr const char* kNoPicture = "none";
 
 // The three schemas share these names for the ways a picture is scaled;
 // "none" (GNOME, Cinnamon) shows the background colour alone.
@@ -29,14 +33,21 @@
   TWallpaperPosition position;
   const char* nick;
 };
-// Position and SetPosition both search this table in order. A nick that is not listed, such as
-// "none", makes Position throw; a position that is not listed makes SetPosition write nothing and
-// only sync.
+// Position searches this table by nick, OptionNick by position. A nick that is not listed, such as
+// "none", makes Position throw; a position that is not listed makes SetPosition write nothing.
 constexpr TOptionName kOptionNames[] = {
     {TWallpaperPosition::wpCenter, "centered"}, {TWallpaperPosition::wpTile, "wallpaper"},
     {TWallpaperPosition::wpStretch, "stretched"}, {TWallpaperPosition::wpFit, "scaled"},
     {TWallpaperPosition::wpFill, "zoom"},       {TWallpaperPosition::wpSpan, "spanned"},
 };
+
+// The options value for a position; "" when the table does not list it.
+std::string OptionNick(TWallpaperPosition position) {
+  for (const TOptionName& name : kOptionNames) {
+    if (name.position == position) return name.nick;
+  }
+  return {};
+}
 
 // Copies a GLib-allocated string and frees it. A null result, for example from a failed URI
 // conversion, becomes "".
@@ -61,6 +72,30 @@
   return names;
 }
 
+// Writes that belong together. They reach the desktop in one step when Apply is called. A group
+// that ends without Apply, for example because a write threw, drops its writes.
+class TChangeGroup {
+ public:
+  // g_settings_delay cannot be undone: after the first group, every write through these settings
+  // waits for g_settings_apply. So every write needs a group, a single one too. Delaying again
+  // does nothing.
+  explicit TChangeGroup(GSettings* settings) : FSettings(settings) { g_settings_delay(FSettings); }
+  ~TChangeGroup() {
+    if (!FApplied) g_settings_revert(FSettings);
+  }
+  TChangeGroup(const TChangeGroup&) = delete;
+  TChangeGroup& operator=(const TChangeGroup&) = delete;
+
+  void Apply() {
+    g_settings_apply(FSettings);
+    FApplied = true;
+  }
+
+ private:
+  GSettings* FSettings;
+  bool FApplied = false;
+};
+
 }  // namespace
 
 TGSettingsWallpaper::TGSettingsWallpaper(const TGSettingsBackground& where) : FWhere(where) {
@@ -86,7 +121,7 @@
 TGSettingsWallpaper::~TGSettingsWallpaper() { g_object_unref(FSettings); }
 
 bool TGSettingsWallpaper::ShowsPicture() {
-  return TakeString(g_settings_get_string(FSettings, kOptionsKey)) != "none";
+  return TakeString(g_settings_get_string(FSettings, kOptionsKey)) != kNoPicture;
 }
 
 // The key's picture as a path; "" when it is empty or not a local file.
@@ -134,35 +169,43 @@
 }
 
 void TGSettingsWallpaper::SetPosition(TWallpaperPosition position) {
-  for (const TOptionName& name : kOptionNames) {
-    if (name.position == position) Write(kOptionsKey, name.nick);
-  }
+  const std::string nick = OptionNick(position);
+  TChangeGroup change(FSettings);
+  if (!nick.empty()) Write(kOptionsKey, nick);
+  change.Apply();
   Commit();
 }
 
 void TGSettingsWallpaper::SetWallpaper(const std::string&, const std::string& path, const std::string& darkPath) {
-  // Both styles change in one step, so the desktop never shows a mix.
-  g_settings_delay(FSettings);
-  try {
-    Write(FWhere.pictureKey, PictureValue(path));
-    // With no dark path the dark key gets the light picture too, so the dark style does not keep
-    // an earlier picture.
-    if (FHasDarkKey) Write(FWhere.darkKey, PictureValue(darkPath.empty() ? path : darkPath));
-  } catch (const std::exception&) {
-    // Reverting drops both delayed writes, so a failed conversion leaves the stored keys as they
-    // were.
-    g_settings_revert(FSettings);
-    throw;
-  }
-  g_settings_apply(FSettings);
+  // The conversions come first, so a path they refuse throws before any key is written.
+  const std::string picture = PictureValue(path);
+  // With no dark path the dark key gets the light picture too, so the dark style does not keep
+  // an earlier picture.
+  const bool ownDark = FHasDarkKey && !darkPath.empty();
+  const std::string dark = ownDark ? PictureValue(darkPath) : picture;
+
+  // Both styles and the options change in one step, so the desktop never shows a mix.
+  TChangeGroup change(FSettings);
+  Write(FWhere.pictureKey, picture);
+  if (FHasDarkKey) Write(FWhere.darkKey, dark);
+  // A desktop that shows only its colour would keep the new picture hidden. "none" tells no
+  // earlier position, so the picture fills the screen. An empty path asks for no picture and
+  // leaves the options alone.
+  if (!path.empty() && !ShowsPicture()) {
+    Write(kOptionsKey, OptionNick(TWallpaperPosition::wpFill));
+  }
+  change.Apply();
   Commit();
 }
 
 void TGSettingsWallpaper::Write(const char* key, const std::string& value) {
-  if (!g_settings_set_string(FSettings, key, value.c_str())) {
+  // Inside a group g_settings_set_string only stores the value locally, so it can succeed for a
+  // locked key, and g_settings_apply reports no failure. Ask for the lock before writing.
+  if (!g_settings_is_writable(FSettings, key) || !g_settings_set_string(FSettings, key, value.c_str())) {
     throw std::runtime_error(std::string("the setting ") + FWhere.schema + " " + key + " cannot be changed");
   }
 }
 
-// The desktop reads the stored value; wait until it is written.
+// The desktop reads the stored value; wait until it is written. The group must be applied before
+// this, because syncing does not apply waiting changes.
 void TGSettingsWallpaper::Commit() { g_settings_sync(); }
